Judge file refusals correctly when saving and reading files.

When a save fails or is abandoned, its temporary file is deleted with a single call. If a scanner has that file open for a moment, it stays in the user's folder. A read of a file whose bytes another process has briefly locked fails at once. Conversely, replacing a read-only file, or reading a path that is a folder, waits about a tenth of a second for a refusal that will not pass.

Brief refusals should be waited out in these cases too, and these lasting ones reported immediately, with the same errors as today.

Three operations here can be refused because another process has a file open: moving the temporary file onto the target, deleting the temporary file, and opening or reading a file. The present code has a clear policy for the first one. `CommitAtomicWrite` asks `IsTransientReplaceError` about the error and tries again until it has made `kReplaceTries` calls in all, sleeping 1 ms after each of the first four failures and 8 ms after the later ones. `ReadWholeFile` repeats the same arithmetic for its open.

The deletion does not follow that policy. `DiscardAtomicWrite` calls `DeleteFileA` once and ignores the result. A virus scanner or an indexer likes to open a file that has just been written, and if it does not share the file for deletion, the call fails with `ERROR_SHARING_VIOLATION`. The temporary file then stays beside the user's file, and nothing in this function tries again. The header promises that every failure deletes the temporary file, so this is a broken promise and not just untidiness.

The read has a similar gap. `IsTransientReplaceError` accepts `ERROR_LOCK_VIOLATION`, but that error is normally what `ReadFile` returns when another process holds a byte-range lock, not what `CreateFileA` returns. The open loop therefore tolerates an error it is unlikely to meet, while the read loop sets `*stream_ok` to false the first time it meets it. The caller then has a partial or empty string for a file that would have been readable a few milliseconds later.

The opposite mistake is in what counts as transient. `ERROR_ACCESS_DENIED` has to be on the list, because Windows returns it for a file that is just being deleted or replaced. But Windows also returns it when the target of a replacing move is read-only or is a directory, and when `CreateFileA` opens a directory as a file. In those cases every further try gets the same answer, and the sleeps only delay it. Making a settings file read-only to protect it is a plausible thing for a user to do, and each save then pays for the full wait.

Take a replace onto a read-only target. Today `MoveFileExA` fails with error 5, which is `ERROR_ACCESS_DENIED`, and the loop makes 16 calls with 15 sleeps between them: four of 1 ms and eleven of 8 ms, so 92 ms nominally. After that it records `kReplace`, 0 and 5. With the new check, the first failure finds `FILE_ATTRIBUTE_READONLY` on the target and records the same three values after a single call.

Now take a temporary file that a scanner holds for about 30 ms while a save is being abandoned. Today the single `DeleteFileA` fails with error 32, `ERROR_SHARING_VIOLATION`, and the file remains. With the new loop the deletion is tried again after nominal totals of 1, 2, 3, 4, 12, 20, 28 and 36 ms, so it succeeds at about the ninth call. The real times are longer because `Sleep` rounds up to the system timer, but that only gives the holder more time.

I put the try limit and the sleeps into one helper, `WaitOutRefusal`, which returns true when the call should be made again. Copying the arithmetic into two more loops would work, but the copies could drift apart, and the missing wait in the deletion shows how easily one place is forgotten. The constant and the predicate also get names that no longer speak of replacing only. They live in the unnamed namespace, so no other file can depend on the old names.

For the lasting refusals I considered taking `ERROR_ACCESS_DENIED` off the transient list. That would be shorter, but it would break the case the list exists for, where another process is replacing the same file at that moment. Instead, `IsLastingRefusal` looks at the attributes of the path after an access-denied failure. If the attributes cannot be read, as is likely for a file being deleted, it returns false and the usual waiting applies. A folder whose permissions deny the user access also still goes through the wait, because the attributes do not reveal that.

Each caller passes the attributes that matter to it. A replacing move is refused by a directory and by a read-only file, so it passes both. An open for reading is refused by a directory only, since a read-only file opens for reading without trouble. A move in `kCreateOnly` mode does not ask at all. When its target exists, it should keep trying until it gets the specific error for that, because callers may depend on telling that error from a plain denial.

`GetFileAttributesA` can change the thread's last error when it fails. `DiscardAtomicWrite` deliberately saves and restores that value, so that after a failed move the caller still finds the error of the move there. `IsLastingRefusal` therefore sets the last error back to the refusal it was asked about. In `DiscardAtomicWrite` the saved value is taken before the deletion loop and restored after it, so the extra tries do not leak an error either.

The read loop needs one decision about counting. I count refusals across the whole file and do not start again for each buffer, so a process that keeps locking parts of a large file cannot stretch the read without limit. A refused `ReadFile` transfers nothing and leaves the file position alone, so repeating the call asks for the same bytes, and nothing is appended twice or skipped. When the allowance runs out, `*stream_ok` becomes false and the text read so far is kept, exactly as now.

The waiting in the deletion has a cost. The configuration code calls `CommitAtomicWrite` while it holds the shared lock, so a move that fails because the temporary file itself is held can now be followed by a second wait of up to 92 ms nominally. I accept that, since it happens only when the save has already failed and the alternative is a stray file. A temporary file that is already gone gives a not-found error, which is not transient, so the loop ends after one call.

Tests should cover both directions. One test opens the temporary file without sharing deletion, calls `DiscardAtomicWrite`, closes the handle from another thread shortly afterwards and expects the file to be gone. Another locks a byte range of a file, releases it during `ReadWholeFile` and expects the complete bytes with `stream_ok` true. Holding the lock throughout should still give `stream_ok` false.

For the lasting refusals, a test should check the error and stage of a replace onto a read-only file and onto a directory, that the read-only file keeps its contents, and that no temporary file is left. Reading a directory should return false with `ERROR_ACCESS_DENIED`. I would avoid a tight limit on elapsed time, because a loaded machine can make any such limit fail. A create-only write onto an existing file should also be checked, to confirm that its error is unchanged.

@@ -19,11 +19,14 @@
 std::atomic<uint32_t> g_attempt{0};
 // A name left behind by an earlier process of the same id is skipped, a few times at most.
 constexpr int kNameTries = 16;
-// A target another process has open for a moment (reading it, or replacing it itself) refuses
-// the move; it is tried again for about a tenth of a second before the write fails.
-constexpr int kReplaceTries = 16;
-
-bool IsTransientReplaceError(DWORD error) {
+// A file another process has open for a moment (reading it, scanning it, or replacing it itself)
+// refuses to be moved, replaced, deleted, opened or read; the refused call is tried again for
+// about a tenth of a second before it counts as failed.
+constexpr int kRefusalTries = 16;
+
+// The errors of such a refusal. ERROR_ACCESS_DENIED is also the answer of a path that refuses for
+// good: IsLastingRefusal tells the two apart where that can happen.
+bool IsTransientRefusal(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
@@ -31,6 +34,26 @@
   result->stage = stage;
   result->crt = crt;
   result->win32 = win32;
+}
+
+// Whether the call that just failed with `error` is to be made again, after `failures` earlier
+// failures of the same call. Sleeps before it says so: briefly at first, then longer. False at
+// once for an error that does not pass by itself, and when the tries are used up.
+bool WaitOutRefusal(DWORD error, int failures) {
+  if (failures + 1 >= kRefusalTries || !IsTransientRefusal(error)) return false;
+  Sleep(failures < 4 ? 1 : 8);
+  return true;
+}
+
+// Whether `path` itself explains the refusal `error`: access was denied and the path has one of
+// `attributes` (a directory, a read-only file), so that waiting for another process is no use.
+// A path whose attributes cannot be read (a file just being deleted) is not taken for one.
+// The thread's last error is `error` again afterwards.
+bool IsLastingRefusal(DWORD error, const char* path, DWORD attributes) {
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD found = GetFileAttributesA(path);
+  SetLastError(error);
+  return found != INVALID_FILE_ATTRIBUTES && (found & attributes) != 0;
 }
 
 }  // namespace
@@ -85,11 +108,15 @@
   for (int i = 0;; ++i) {
     if (MoveFileExA(result->temporary, target, flags)) return true;
     const DWORD error = GetLastError();
-    if (i + 1 >= kReplaceTries || !IsTransientReplaceError(error)) {
+    // A read-only target or a directory is never replaced, however long this waits. A create-only
+    // move is not asked about: an existing target has an error of its own there.
+    const bool lasting =
+        mode == AtomicWriteMode::kReplaceExisting &&
+        IsLastingRefusal(error, target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    if (lasting || !WaitOutRefusal(error, i)) {
       Fail(result, AtomicWriteStage::kReplace, 0, error);
       break;
     }
-    Sleep(i < 4 ? 1 : 8);
   }
   DiscardAtomicWrite(result);
   return false;
@@ -97,7 +124,13 @@
 
 void DiscardAtomicWrite(AtomicWriteResult* result) {
   const DWORD saved = GetLastError();
-  DeleteFileA(result->temporary);
+  // A scanner that looks at the new file for a moment refuses the deletion as it refuses the move;
+  // given up at once, the file would stay beside the target. A file that is already gone ends the
+  // loop with the first call.
+  for (int i = 0;; ++i) {
+    if (DeleteFileA(result->temporary)) break;
+    if (!WaitOutRefusal(GetLastError(), i)) break;
+  }
   SetLastError(saved);
 }
 
@@ -170,23 +203,31 @@
     return false;
   }
   // A file that another process is replacing at this moment refuses opens for a few milliseconds;
-  // such a refusal is tried again like a refused replace.
+  // such a refusal is tried again like a refused replace. A directory refuses every open, so that
+  // its refusal is reported at once.
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int i = 0;; ++i) {
     file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
     const DWORD open_error = GetLastError();
-    if (i + 1 >= kReplaceTries || !IsTransientReplaceError(open_error)) {
+    if (IsLastingRefusal(open_error, path, FILE_ATTRIBUTE_DIRECTORY) || !WaitOutRefusal(open_error, i)) {
       if (error) *error = open_error;
       return false;
     }
-    Sleep(i < 4 ? 1 : 8);
   }
   char buffer[16384];
+  // Bytes that another process has locked for a moment refuse the read. The file position stays
+  // where it was, so the next try asks for the same bytes. The refusals are counted over the whole
+  // file, which bounds the waiting for a large one too.
+  int refusals = 0;
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(file, buffer, sizeof(buffer), &n, nullptr)) {
+      if (WaitOutRefusal(GetLastError(), refusals)) {
+        ++refusals;
+        continue;
+      }
       if (stream_ok) *stream_ok = false;
       break;
     }
